The effect template tests always hand over a variable list in which "is_new_battle" defaults to true, and the callout test stores a value for that flag before it creates a callout. So no check shows which callout layout a player gets before a fetched value has been stored, and a list whose default is false is not tried at all. Please cover both listed defaults, with no value stored and with a stored value that contradicts the default. A broken fallback would give players the wrong battle layout while the tests still pass.

The constructor hands TW_Data a list in which "is_new_battle" is a BOOLEAN with the default "true". The callout test then calls StoreBoolData for each layout before it asks the factory for anything, so the stored value decides every name it compares. The listed default is set up, but no assertion depends on it.

That default matters in the real program. TW_Data documents that a value lives in the preference store once a fetch has copied it there, and that the asset's default applies until then. ObjectsManager::IsNewBattle is documented as the remote flag "is_new_battle", and CreateItemInspection uses it to choose between the two template lists. A player who has not yet received a fetched value therefore depends on the fallback.

Two inputs show the gap. Suppose the fallback broke and an unstored flag always read false. The callout test stores false and then true, so it would still find ItemInspectorClassic0(Clone) and ItemInspectorNew0(Clone) where it expects them. With the new case, the first turn lists true and stores nothing, so it expects ItemInspectorNew0(Clone) and would get the classic name. The opposite fault, a fallback that always reads true, shows in the second turn. There the listed default is false and the expected name is ItemInspectorClassic0(Clone).

The fixture needs a way to choose the default, so I move the construction of the list into a static helper, ListLayoutDefault, which takes a bool. The constructor calls it with true, so the other tests start from the same list as today. A test may call it again later, because SetRemoteConfig is documented to use the given list from then on. I considered a second fixture whose constructor lists false, but it would repeat the engine, store and prefab setup to vary a single word. Loading the default from the shipped content is no better, since the expectation would then change whenever somebody edits that asset.

The new test runs one turn per listed default. Each turn first deletes the key through store_ and asserts that it is absent, because the first turn leaves a stored value behind that would otherwise decide the second. Deleting at the start also means that the test does not rely on the preference file being fresh. PlayerPrefs receives the same store_ pointer in the constructor, so the fixture and the game code should be reading the same values. Each turn then checks both IsNewBattle and the name of a created callout. If the name is wrong while the flag is right, the fault is in the choice of template and not in the reading of the flag.

In the second half of a turn, the test stores the opposite of the listed default and creates another callout. Using the opposite is essential: if the stored and listed values agreed, the result would not show which of them was used. The callout test already stores false against a listed true. The combination it lacks is a stored true against a listed false, and the second turn supplies it. I keep both combinations in the loop so that the rule can be read in one place.

Both tests now expect the same form of name, so I put it into CalloutName instead of writing the concatenation three times. The callout test compares against the same string as before, for example ItemInspectorClassic2(Clone) for the classic layout at index 2. I also add a sentence to the comment there, so that a reader knows that the stored flag outranks the default and where the default is tested.

The new test uses only index 0, because the callout test already goes through the indexes of both layouts and the question here is which layout is chosen. It runs no frames and gives the callouts no picture, since neither affects the name. A log capture spans both turns. TW_Data warns about a key that the list does not contain, so a clean log also confirms that the flag was found in the list. Nothing in the game code has to change, and the new expectations follow from the documented behaviour of TW_Data and ObjectsManager.

@@ -85,8 +85,7 @@
         store_ = std::make_unique<eng::PreferenceStore>(root_ / "prefs.db");
         eng::PlayerPrefs::SetStore(store_.get());
         eng::Resources::SetContentRoot(WT_TEST_CONTENT_DIR);
-        TW_Data::SetRemoteConfig(std::make_shared<TallowindSDK::TW_RemoteConfig>(std::vector<TallowindSDK::RemoteConfigData>{
-            {"is_new_battle", TallowindSDK::DATA_TYPE::BOOLEAN, "true"}}));
+        ListLayoutDefault(true);
         eng::GameObject* go = eng::Instantiate(eng::Resources::Load<eng::Prefab>("prefabs/effects/ObjectsManager"));
         factory_ = go ? go->GetComponent<ObjectsManager>() : nullptr;
     }
@@ -101,6 +100,19 @@
     // The constructor cannot stop a test with a fatal assertion, so it leaves a null factory for
     // this check. A failure here keeps the test body from running.
     void SetUp() override { ASSERT_NE(factory_, nullptr); }
+
+    // Hands over a variable list in which "is_new_battle" has this default. The default counts
+    // only while the preference store holds no value for the key.
+    static void ListLayoutDefault(bool isNew) {
+        const char* text = isNew ? "true" : "false";
+        TW_Data::SetRemoteConfig(std::make_shared<TallowindSDK::TW_RemoteConfig>(std::vector<TallowindSDK::RemoteConfigData>{
+            {"is_new_battle", TallowindSDK::DATA_TYPE::BOOLEAN, text}}));
+    }
+
+    // The name of a callout copied from the shipped template of this layout and index.
+    static std::string CalloutName(bool isNew, int index) {
+        return std::string("ItemInspector") + (isNew ? "New" : "Classic") + std::to_string(index) + "(Clone)";
+    }
 
     void Run(double seconds) { engine_.RunFrames(static_cast<int>(std::lround(seconds / kStep))); }
 
@@ -120,7 +132,8 @@
     int made = 0;
     for (bool isNew : {false, true}) {
         // The stored flag chooses the layout, so it has to be set before the callout is created;
-        // the object's name then shows which template was used.
+        // the object's name then shows which template was used. A stored flag outranks the listed
+        // default, which the next test checks.
         TW_Data::StoreBoolData("is_new_battle", isNew);
         for (int index = 0; index < 4; ++index) {
             // The counter runs on across both layouts: the classic ones take pictures 0 to 3, and
@@ -130,8 +143,7 @@
             eng::Log::Capture capture;
             ItemInspector* callout = factory_->CreateItemInspection(index);
             ASSERT_NE(callout, nullptr);
-            EXPECT_EQ(callout->gameObject()->name(),
-                      std::string("ItemInspector") + (isNew ? "New" : "Classic") + std::to_string(index) + "(Clone)");
+            EXPECT_EQ(callout->gameObject()->name(), CalloutName(isNew, index));
             eng::Ref<ItemInspector> ref(callout);
             callout->transform()->SetPosition({3, -4, 0});
             callout->SetupInspection(Picture(p.w, p.h));
@@ -157,6 +169,28 @@
         }
     }
     EXPECT_EQ(ItemInspector::PreviewScale(0, 0), 1.0f) << "an empty picture is left alone";
+}
+
+TEST_F(FactoryTemplatesTest, TheListedDefaultChoosesTheLayoutUntilAValueIsStored) {
+    eng::Log::Capture capture;
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "new by default" : "classic by default");
+        ListLayoutDefault(listed);
+        // The first turn leaves a stored value behind, which would decide the second one.
+        store_->DeleteKey("is_new_battle");
+        ASSERT_FALSE(store_->HasKey("is_new_battle"));
+        EXPECT_EQ(ObjectsManager::IsNewBattle(), listed);
+        ItemInspector* byDefault = factory_->CreateItemInspection(0);
+        ASSERT_NE(byDefault, nullptr);
+        EXPECT_EQ(byDefault->gameObject()->name(), CalloutName(listed, 0));
+        // The stored value is the opposite of the default, so the name shows which one was used.
+        TW_Data::StoreBoolData("is_new_battle", !listed);
+        EXPECT_EQ(ObjectsManager::IsNewBattle(), !listed);
+        ItemInspector* byValue = factory_->CreateItemInspection(0);
+        ASSERT_NE(byValue, nullptr);
+        EXPECT_EQ(byValue->gameObject()->name(), CalloutName(!listed, 0));
+    }
+    EXPECT_FALSE(HasErrorLine(capture)) << ::testing::PrintToString(capture.texts());
 }
 
 TEST_F(FactoryTemplatesTest, AnInactiveInspectorStopsItsAnimation) {
